The test for a track named on the command line checks everything a load leaves behind: status lights, length, end measures, proposed save name, stored folder and the `WantSL` preference. The test for a dropped track repeats two of those checks, the missing dialog and the proposed save name, and confirms that a track is loaded, but it stops there. A drop that left the wrong length or did not store the folder would go unnoticed. Both ways of opening the sample should be held to the same expectations, stated in one place, with no existing check lost.

`CommandLineTrackLoadsAsTheLoadCommandWould` and `DroppedTrackLoadsOthersAreRefused` both ask whether the sample track has loaded without a dialog, but they answer in different depth. The first looks at the two status lights, the length, two end measure fields, the proposed save file and two stored settings. The second looks at `track_loaded()`, the empty `dialogs.opened` and the proposed save file. The duplicated part is small, yet it spells out the same `My Tracks/sample_Torvix.nltrack` path twice, and the part that is not duplicated is really a gap in the drop test.

The declaration of `OpenTrack` in the main window says that it loads a path exactly as the Load command does, for a track named on the command line or dropped on the window. The two routes are therefore meant to have one outcome, and the tests should describe that outcome once. I put the full set of checks into a fixture method, `ExpectSampleLoadedWithoutDialog`, and have both tests call it after their own way of opening the track. The drop handler probably goes through `OpenTrack` itself, so the stricter checks should hold for it as they do for the command line.

I considered sharing only the expected save path, for example as a fixture member. That would remove the repeated string but leave two lists of checks that can drift apart, and the drop would still be checked less thoroughly. I also considered one parameterised test for both routes. The drop test first goes through its refusals, and the command-line test goes on to the next Load dialog, so a shared body would need branches for each. A helper that covers just the common end state is simpler.

The helper contains `ASSERT_TRUE(w.track_loaded())`, because measuring `current_track()` makes little sense when nothing has loaded. In a helper, a fatal assertion returns from the helper alone and not from the test that called it. In the command-line test, that assertion currently stops the whole test before it reaches `OnLoadClicked()`. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the drop test the call is the last statement, so a plain call is enough there.

Take a sample whose measured length is 812.5. The command-line test expects `track_length()` to equal 812.5 and `Lengthlabel` to read "812.50", since `FormatLength` gives two decimals. Today, if a drop loaded the track but left that label blank, the drop test would still pass, because its final checks never read the label. With the shared checks it fails on the label comparison.

The stored folder is a similar case. After the command-line load, `LoadPath` in `File_IO` must be the `My Tracks` folder, and the drop test says nothing about it at present. If a drop skipped that write, the proposed save name could still be `sample_Torvix.nltrack` in the right folder and the test would pass. With the shared checks the comparison against `(dir / "My Tracks").string()` catches it. The refused drops come earlier in the same test and load nothing, as the check just before the accepted drop confirms, so they should not disturb these values.

A few details follow from the move. The length is declared as 0 and then assigned a few lines later, which serves no purpose, so it becomes a single `const double`. The window reference in the helper can be `const`, because the members it reads are const. The failure text "no dialog for a named track" would be wrong for a drop, so it mentions both. The comment above the drop test also has to say that an accepted track ends up as a command-line one does.

What the tests must pin down is that every check from the command-line test still runs there in the same order, and that the accepted drop now meets the same list. The assertion that the drop itself is accepted stays in the drop test, as do the refusals before it, because they concern the drop events and not the loaded state. The follow-up Load dialog stays with the command-line test for the same reason: it opens a dialog, and the shared checks require that none has been opened yet.

@@ -58,6 +58,29 @@
         return drop.isAccepted();
     }
 
+    // What opening `sample` without the Load dialog must leave behind, however it was opened:
+    // lights, length, end measures, proposed save name, stored folder and WantSL preference.
+    void ExpectSampleLoadedWithoutDialog() {
+        const MainWindow& w = Window();
+        EXPECT_TRUE(dialogs.opened.empty()) << "no dialog for a named or dropped track";
+        ASSERT_TRUE(w.track_loaded());
+        EXPECT_TRUE(Lit("statuslight1"));
+        EXPECT_FALSE(Lit("statuslight2"));
+        // The expected length comes from TrackLength run on the window's own track, not from a
+        // fixed figure.
+        const double length = TrackLength(w.current_track()).value();
+        EXPECT_DOUBLE_EQ(w.track_length(), length);
+        EXPECT_EQ(Control<QLabel>("Lengthlabel")->text().toStdString(), FormatLength(length));
+        const EndMeasureTexts ends = FormatEndMeasures(AnalyzeTrackEnds(w.current_track()));
+        EXPECT_EQ(Field("str_radius_in")->text().toStdString(), ends.radius_in);
+        EXPECT_EQ(Field("str_tilt_out")->text().toStdString(), ends.tilt_out);
+        // The proposed name stays in the track's folder and adds "_Torvix" before the extension,
+        // so sample.nltrack becomes sample_Torvix.nltrack.
+        EXPECT_EQ(w.proposed_save_file().toStdString(), (dir / "My Tracks" / "sample_Torvix.nltrack").string());
+        EXPECT_EQ(Stored("File_IO", "LoadPath"), (dir / "My Tracks").string());
+        EXPECT_EQ(Stored("Preferences", "WantSL"), "0");
+    }
+
     fs::path sample;
 };
 
@@ -67,24 +90,7 @@
     MainWindow& w = Window();
     w.OpenTrack(QString::fromStdString(sample.string()));
 
-    EXPECT_TRUE(dialogs.opened.empty()) << "no dialog for a named track";
-    ASSERT_TRUE(w.track_loaded());
-    EXPECT_TRUE(Lit("statuslight1"));
-    EXPECT_FALSE(Lit("statuslight2"));
-    double length = 0;
-    // The expected length comes from TrackLength run on the window's own track, not from a fixed
-    // figure.
-    length = TrackLength(w.current_track()).value();
-    EXPECT_DOUBLE_EQ(w.track_length(), length);
-    EXPECT_EQ(Control<QLabel>("Lengthlabel")->text().toStdString(), FormatLength(length));
-    const EndMeasureTexts ends = FormatEndMeasures(AnalyzeTrackEnds(w.current_track()));
-    EXPECT_EQ(Field("str_radius_in")->text().toStdString(), ends.radius_in);
-    EXPECT_EQ(Field("str_tilt_out")->text().toStdString(), ends.tilt_out);
-    // The proposed name stays in the track's folder and adds "_Torvix" before the extension, so
-    // sample.nltrack becomes sample_Torvix.nltrack.
-    EXPECT_EQ(w.proposed_save_file().toStdString(), (dir / "My Tracks" / "sample_Torvix.nltrack").string());
-    EXPECT_EQ(Stored("File_IO", "LoadPath"), (dir / "My Tracks").string());
-    EXPECT_EQ(Stored("Preferences", "WantSL"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleLoadedWithoutDialog());
 
     // The next Load dialog starts where that track was.
     dialogs.open_answers.push_back(std::nullopt);
@@ -109,7 +115,7 @@
 }
 
 // A non-track file, a remote URL and two tracks at once are each refused and load nothing; a
-// single local track is then accepted and loads with no dialog.
+// single local track is then accepted and loads as one named on the command line does.
 TEST_F(OpenTrackTest, DroppedTrackLoadsOthersAreRefused) {
     std::ofstream(dir / "notes.txt") << "x";
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(QString::fromStdString((dir / "notes.txt").string()))}));
@@ -119,9 +125,7 @@
     EXPECT_FALSE(Window().track_loaded());
 
     EXPECT_TRUE(Drop({track}));
-    EXPECT_TRUE(Window().track_loaded());
-    EXPECT_TRUE(dialogs.opened.empty());
-    EXPECT_EQ(Window().proposed_save_file().toStdString(), (dir / "My Tracks" / "sample_Torvix.nltrack").string());
+    ExpectSampleLoadedWithoutDialog();
 }
 
 TEST_F(OpenTrackTest, UnwritableSettingsAreReportedOnceOnTheMessageLine) {
